The global hot key on X11 allows for Caps Lock and for Num Lock only where Num Lock sits on Mod2. The server's modifier map may put Num Lock on another modifier, or give Scroll Lock one of its own. While such a lock is on, the hot key does nothing, and the user has no hint why. When a hot key is registered, it should take account of Num Lock and Scroll Lock on any of Mod2 to Mod5, so that it fires with these locks on or off. Keyboards with the usual arrangement should behave as before.

An X11 key grab matches one exact modifier state, so a hot key has to be grabbed once for each state that the lock keys can produce. At present `Grab::kLocks` holds that set as a constant: 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the two together. Its comment promises that the hot key fires whatever the state of the locks. That promise depends on Num Lock being Mod2, which is only a convention. The server's modifier map decides which modifier a lock key sets, and the code does not ask for that map.

Take the shortcut 0x4043, which is Ctrl+C, on a server whose modifier map has Num Lock on Mod3. Control is 0x04, so the present code grabs the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press arrives with state 0x24. None of the four grabs matches, so the server sends the key to the focused window and the program gets nothing through its grab. `Register` has still reported success, so the caller has no reason to tell the user anything. Scroll Lock causes the same failure when it has a modifier other than Mod2.

I replace the constant with a `locks` member that `Register` fills from a new static function, `LockStates`. It asks for the modifier map, which holds eight rows of key codes in the order Shift, Lock, Control, Mod1 to Mod5. It looks up the keysyms of each key code in rows 4 to 7 and adds the row's bit when it finds Num_Lock (0xFF7F) or Scroll_Lock (0xFF14). In the Mod3 example the mask becomes 0x02 | 0x10 | 0x20 = 0x32. Its subsets are 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. Combined with Control, 0x20 gives 0x24, which is the state that was missed.

The mask starts with Caps Lock and Mod2 already set instead of being built only from the map. A stricter version would drop Mod2 when no lock key uses it, but that would change which presses are caught on such a server, and nothing calls for that. Starting this way also means that a failed modifier map request simply leaves today's set. With Num Lock on Mod2 and Scroll Lock on no other modifier, the subsets come out as 0, 0x02, 0x10 and 0x12, the same four values in the same order as before.

Grabbing with `XCB_MOD_MASK_ANY` would be shorter, but it would claim the key with every modifier combination, including those that other programs want. It would also fail as soon as another program held just one of them. Rows 0 to 3 are left out because Shift, Control and Mod1 are the modifiers that a shortcut itself can ask for, and Lock is in the mask already. Treating Mod1 as a lock would blur the difference between a shortcut with Alt and one without it.

An unused slot in the modifier map holds 0, which is below the server's first key code, so the range check skips it. `LockStates` reads the keysyms of the keyboard map that `Register` has already fetched, so it has to run before `std::free(mapping)`. I call it only when a key code was found, because otherwise `Register` returns false anyway and the extra request would be wasted.

The grab loop and `Ungrab` must both walk the same `locks`, or a grab would outlive the hot key. Because the vector is stored in the `Grab`, a release uses the set that was grabbed, even if the modifier map has changed since. Each checked grab waits for the server, so the Mod3 case costs eight waits instead of four, which is acceptable for a registration. The native event filter should need no change: it probably compares only Shift, Control and Mod1, and I still have to confirm that.

A test needs an X server whose modifier map it can set. It should put Num Lock on Mod3, register a hot key, turn Num Lock on, send the key press and expect `on_pressed` to be called. After `Unregister`, a second client should be able to grab the key with Mod3 set. A second case with the usual map should show that Caps Lock and Num Lock still do not block the hot key.

@@ -127,10 +127,41 @@
   std::uint16_t modifiers = 0;
   QtHotKey* owner = nullptr;
 
-  // The lock combinations: none, Caps Lock, Mod2 and both; each is grabbed and ungrabbed in turn
-  // so the hot key fires whatever their state.
-  static constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                             XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+  // The lock combinations from LockStates; each is grabbed and ungrabbed in turn so the hot key
+  // fires whatever their state.
+  std::vector<std::uint16_t> locks;
+
+  // Every combination of the modifiers that lock keys set, starting with none. Caps Lock and Mod2
+  // always count; the server's modifier map adds those of Mod2 to Mod5 that carry Num Lock or
+  // Scroll Lock. syms is the keyboard map: per_code keysyms for each of count codes from first.
+  static std::vector<std::uint16_t> LockStates(xcb_connection_t* connection, const xcb_keysym_t* syms, int per_code,
+                                               xcb_keycode_t first, int count) {
+    constexpr xcb_keysym_t kNumLock = 0xFF7F;
+    constexpr xcb_keysym_t kScrollLock = 0xFF14;
+    unsigned mask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    if (xcb_get_modifier_mapping_reply_t* reply =
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)) {
+      const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+      // Eight rows of width key codes: Shift, Lock, Control, Mod1 to Mod5. The search starts at
+      // Mod2 (row 4), since a shortcut itself can ask for Shift, Control and Mod1.
+      const int width = reply->keycodes_per_modifier;
+      for (int slot = 4 * width; slot < 8 * width; ++slot) {
+        // An unused slot holds 0, which lies below the first key code.
+        const int index = codes[slot] - first;
+        if (index < 0 || index >= count) continue;
+        for (int j = 0; j < per_code; ++j) {
+          const xcb_keysym_t sym = syms[index * per_code + j];
+          if (sym == kNumLock || sym == kScrollLock) mask |= 1u << (slot / width);
+        }
+      }
+      std::free(reply);
+    }
+    std::vector<std::uint16_t> states;
+    for (unsigned state = 0; state <= mask; ++state) {
+      if ((state & ~mask) == 0) states.push_back(static_cast<std::uint16_t>(state));
+    }
+    return states;
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
@@ -149,9 +180,9 @@
   }
 
   void Ungrab() {
-    // All four combinations are released to match the grabs Register made; the flush sends the
-    // requests at once.
-    for (const std::uint16_t lock : kLocks) xcb_ungrab_key(connection, code, root, modifiers | lock);
+    // Every combination in locks is released to match the grabs Register made; the flush sends
+    // the requests at once.
+    for (const std::uint16_t lock : locks) xcb_ungrab_key(connection, code, root, modifiers | lock);
     xcb_flush(connection);
   }
 };
@@ -193,6 +224,9 @@
       }
     }
   }
+  // The lock keys are looked up in the same map, so this comes before it is released.
+  std::vector<std::uint16_t> locks;
+  if (code != 0) locks = Grab::LockStates(connection, syms, per_code, first, count);
   // The reply is allocated by xcb and must be released with free.
   std::free(mapping);
   if (code == 0) return false;
@@ -203,12 +237,13 @@
   grab->root = xcb_setup_roots_iterator(setup).data->root;
   grab->code = code;
   grab->owner = this;
+  grab->locks = std::move(locks);
   if (shortcut & 0x2000) grab->modifiers |= XCB_MOD_MASK_SHIFT;
   if (shortcut & 0x4000) grab->modifiers |= XCB_MOD_MASK_CONTROL;
   if (shortcut & 0x8000) grab->modifiers |= XCB_MOD_MASK_1;
   // A key another program holds fails with an access error: nothing stays grabbed.
   bool held = false;
-  for (const std::uint16_t lock : Grab::kLocks) {
+  for (const std::uint16_t lock : grab->locks) {
     // Checked grabs are needed to see the access error; each check waits for the server's reply.
     xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, grab->root, grab->modifiers | lock, code,
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
